A required field whose check boxes or radio buttons each stand for a different value can stay marked as missing after the user has answered it. With radio buttons this happens when the group is spread over several pages. With check boxes that share a field it already happens within a single page. The buttons that look the same as before keep their old missing mark, so a completed form still appears incomplete. The mark should follow the value of the field at its buttons on the pages whose fields are already noted. Pages whose annotations have not been loaded must not be read for this.

The missing mark belongs to the field, but it is noted per widget, and `noteChange` hears about changes per page and per area. That works for a text field, because each of its widgets shows the text and so changes its look along with the value. It fails for check boxes and radio buttons. Such a button only shows whether the field is in that button's own state, so the value can go from "Off" to something else while the button stays off.

Filling a field doesn't count a widget as changed when it shows the same as before, so probably no change is announced for such a button. The present code knows about this in one case only: `refresh` never holds on to an entry of kind `radioButtons`. Check boxes have the same property when several of them share a field with different states, yet for them `holds` depends on the bounds alone. `noteChange` goes no further than the page it is given, so buttons of the same field on other pages are missed for both kinds.

Take a required field "plan" with value "Off", whose radio button A is on page one and B on page two, both pages already noted. The user picks B. `noteChange` for page two sets `isStale` there and leaves page one alone, so A keeps `isMissing` as true, although the value is now "B" and `isEmpty` would return false. With the new lines the button at the changed area yields the name "plan", page one has an entry of that field, and it becomes stale too. Its next `refresh` asks A again and gets false.

Now take two check boxes of one required field on the same page, with bounds of 12 by 12 at x 10 and x 100, both at y 10. Checking the first one announces an area around x 10. For the second one the bounds are equal, they don't intersect the area, and the kind isn't `radioButtons`, so `holds` is true and the old mark survives. With `isToggle` in that condition `holds` is false, and `entryOf` reads the field anew.

I give both kinds one helper, `isToggle`, because `isEmpty` already treats them alike when it takes "Off" for no value. Sharing it there changes no result and keeps the two places from drifting apart. The price is that check boxes on a page are asked again after any change on that page, as radio buttons are today. I accept that, since it is the rule `refresh` already follows and it needs no further bookkeeping.

For other pages I want to be more selective. Marking each noted page stale on each change would be simpler, but then an ink stroke on one page would make the buttons on all the others be asked again. So I collect the field names of the buttons that lie in the changed area and mark only pages that have a check box or radio button of one of those fields. Setting `isStale` is enough there: their `staleArea` stays as it is, so with no change of its own such a page keeps its text fields and asks its buttons again.

The names come from the page's live annotations and not from the noted entries. That way a button added a moment ago counts, and so does one on a page whose fields were never noted, which is why the early return for an unknown page has to go. `annotations()` reads the file on first use, so I check `annotationsLoaded()` first. A page that hasn't been loaded has no live button from the file that could have been filled. A null area still means the whole page, so all its buttons count.

Two limits are worth knowing. A button just taken off its page is no longer in the list, so it marks no other page; the value probably doesn't leave the field with it, but that still has to be checked. Also, the other pages are only marked, not read at once. That matters because `noteChange` may run while a field is still being filled, and reading then could catch a button before it has its new value. Somebody who asks for the fields in the middle of filling could still note an old value.

A test should use a required field with buttons on two noted pages, set its value, and expect `isMissing` to be false on both, then set "Off" and expect true again. A second test should do the same with two check boxes of different states on one page. A third should note a change on a page that isn't loaded and check that `annotationsLoaded()` is still false afterwards.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
+
+/// True for buttons that show only whether their field is in their own state: its value may change while they look the
+/// same.
+static bool isToggle(PDFFormField::Kind kind) {
+    return kind == PDFFormField::Kind::checkBox || kind == PDFFormField::Kind::radioButtons;
+}
 
 static bool isEmpty(const PDFFormField& field) {
     const QStringList value = field.value();
-    const bool isButton =
-        field.kind() == PDFFormField::Kind::checkBox || field.kind() == PDFFormField::Kind::radioButtons;
+    const bool isButton = isToggle(field.kind());
     return std::all_of(value.begin(), value.end(), [isButton](const QString& part) {
         return part.isEmpty() || (isButton && part == QLatin1String("Off"));
     });
@@ -28,6 +34,22 @@
     entry.isFillable = field->isFillable();
     entry.isMissing = entry.isFillable && field->isRequired() && isEmpty(*field);
     return entry;
+}
+
+/// The names of the fields that have a check box or radio button in the area; on the whole page when it is null.
+static std::set<QString> toggledFields(const PDFPage& page, const QRectF& area) {
+    std::set<QString> names;
+    if (!page.annotationsLoaded()) // nobody has changed a button of the file, and asking would read the page
+        return names;
+    for (const std::shared_ptr<PDFAnnotation>& annotation : page.annotations()) {
+        if (!area.isNull() && !annotation->bounds().intersects(area))
+            continue;
+        if (annotation->type() == PDFAnnotationSubtype::widget &&
+            annotation->widgetFieldType() == PDFWidgetFieldType::button &&
+            annotation->widgetControlType() != PDFWidgetControlType::pushButton)
+            names.insert(annotation->fieldName());
+    }
+    return names;
 }
 
 const std::vector<PageFields::Entry>& PageFields::fields(const std::shared_ptr<PDFPage>& page) {
@@ -48,16 +70,26 @@
 
 void PageFields::noteChange(const PDFPage& page, const QRectF& area) {
     const auto found = m_pages.find(&page);
-    if (found == m_pages.end())
+    if (found != m_pages.end()) {
+        Page& noted = found->second;
+        if (area.isNull())
+            noted.fields.clear();
+        noted.staleArea |= area;
+        noted.isStale = true;
+    }
+    // Buttons of the same field on other pages may lack something else now, though they look the same.
+    const std::set<QString> names = toggledFields(page, area);
+    if (names.empty())
         return;
-    Page& noted = found->second;
-    if (area.isNull())
-        noted.fields.clear();
-    noted.staleArea |= area;
-    noted.isStale = true;
+    for (auto& [address, other] : m_pages) {
+        if (address != &page && std::any_of(other.fields.begin(), other.fields.end(), [&names](const Entry& entry) {
+                return isToggle(entry.kind) && names.contains(entry.widget->fieldName());
+            }))
+            other.isStale = true;
+    }
 }
 
-/// Asks the fields again that are new or lie where something changed.
+/// Asks the fields again that are new or lie where something changed, and all check boxes and radio buttons.
 void PageFields::refresh(Page& noted, const PDFPage& page) {
     std::vector<Entry> former = std::exchange(noted.fields, {});
     const QRectF changed = std::exchange(noted.staleArea, {});
@@ -70,9 +102,9 @@
                          ? next
                          : std::find_if(former.begin(), former.end(),
                                         [&](const Entry& entry) { return entry.widget == annotation; });
-        // What one radio button shows may change what its whole group lacks.
+        // What one check box or radio button shows may change what all buttons of its field lack.
         const bool holds = found != former.end() && found->bounds == annotation->bounds() &&
-                           !found->bounds.intersects(changed) && found->kind != PDFFormField::Kind::radioButtons;
+                           !found->bounds.intersects(changed) && !isToggle(found->kind);
         noted.fields.push_back(holds ? *found : entryOf(annotation));
         if (found != former.end())
             next = std::next(found);
